The UI tests only exercise button clicks, and a click carries no value. UI events can also hand one value to their handlers, as a slider, text field or toggle does, and these tests leave that path unchecked. Please cover it: a handler bound to receive the event's value, a fixed argument bound next to it, int, float, text and bool values, and handlers that take no parameter. Also cover refusing a missing method, passing over a destroyed target, and removing listeners and bindings. A mix-up between the event's value and a fixed argument would otherwise go unnoticed here.

The tests here judge a press by its return value, by counters in lambdas and by the text that Screen records. All of that goes through a button's onClick, which is declared as UiEvent<> and so carries no value. UiEvent itself accepts up to one value type, and UiBindings has BindMethodWithValue, which binds a registered method so that it receives the event's own value. That half of the event code has no check in this file.

The gap matters because a binding can take its argument from two sources. One is the fixed argument stored when the binding is made, and the other is the value given to Invoke. A click has nothing in the second place, so a mistake that passes the stored argument where the event's value is due cannot show up in a test that only presses a button. It would show up in a slider that always reports the same volume.

The most direct way to reach this path is to create a UiEvent<int>, or one with another value type, inside the test and call Invoke on it. Invoke is public and an event needs no owner, so no widget is required. Going through a real slider or input field would pull in that widget's own rules about when it fires, and a failure would then have two possible causes. I therefore keep these tests on the event alone.

I also considered a separate fixture for them. UiButtonTest already supplies the engine, a window and a Screen whose calls are recorded, and these are exactly what the value tests need. The unused button costs nothing. A second fixture would repeat the same members, so I stay with the existing one and extend the comment above Screen, because its statement that a test presses the button no longer holds for every test.

Screen needs one more handler. It registers methods with no parameter, with an int and with a string, but none with a float, although MethodTable::Add has an overload for float. I add SliderEvent_Volume, which records its argument in the same way as the others. The new handler has its own name in the table, so the registrations of Apply, Select and Say are unaffected.

The text of a float needs some care. std::to_string does not promise the same formatting in every version of the standard library, so a literal such as "Volume(0.500000)" in the test would be fragile. I build the expected entry with std::to_string(0.5f) instead. The value 0.5 is exact in binary, so no rounding enters the comparison either.

The central case binds ButtonEvent_Select twice to one int event, first with the event's value and then with the fixed argument 3, and adds a code listener before both. Invoke(7) has to leave "Select(7)", "Select(3)" and "code(7)", in that order. If the fixed argument were used for both bindings, the first entry would read differently, and if the value replaced the fixed argument, the second would read "Select(7)". One comparison catches both mistakes.

I invoke the same event again with 8 and expect "Select(8)", "Select(3)" and "code(8)". With a single call, a binding that kept the first value it saw would still pass. The second call shows that the value belongs to each Invoke, while the 3 belongs to the binding.

The bool case is the least obvious one. MethodArg is a variant of nothing, int, float and string, so it has no bool alternative, and UiEvent converts true to 1 and false to 0 before it calls the bindings. Invoking a UiEvent<bool> with true and then false on ButtonEvent_Select must therefore record "Select(1)" and "Select(0)". A float event and a string event stand beside it, so each alternative that can hold a value is used.

A handler with no parameter can also be bound this way. The table's wrapper for such a method ignores the argument, so ButtonEvent_Apply should simply record "Apply" when the event carries 7. The same binding on a click passes an empty argument and should record "Apply" as well. An object switch has its own stored state, so a bool event bound to hide the window must hide it even when the event's value is true.

Refusal belongs in the existing test for missing methods. That test has already counted exactly one error when it reaches its press, so I clear the capture before the second attempt and then expect one new error that names ButtonEvent_Absent. The header promises the false result and the error above BindMethod. BindMethodWithValue probably uses the same check, since both return bool and the method check is a shared private function.

A destroyed target is the case where passing over matters most, because the handlers behind it must still run. I bind the screen first, then a switch that hides the window, then a listener. After Destroy and one engine step, Invoke(7) must hide the window and give the listener 7. The screen reference is dangling by then, so the test reads nothing from it and relies on the other two handlers.

Removal needs both directions. With two listeners, one adding n and the other adding ten times n, removing the first and invoking with 2 gives a sum of 20, not 22. After ClearBindings, invoking with 3 raises the sum to 50, and the screen still holds only "Select(2)". The counts from listenerCount and bindingCount are checked on the way, and listenerCount includes the bound handlers, so it starts at 3 here and not at 2.

The events are locals of the test body, so they are destroyed before the fixture's engine, and their references to scene objects do not outlive it. I include engine/ui/ui_event.h directly, because the tests now name UiEvent themselves and should not depend on the button header to bring it in. Only tests and test support change, so the behaviour of the game stays as it is.

@@ -1,4 +1,5 @@
-// Buttons: who may press them, and how their handlers are bound and called.
+// Buttons: who may press them, and how their handlers are bound and called. Also the events behind
+// them when they carry a value, as those of sliders, text fields and toggles do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
+#include "engine/ui/ui_event.h"
 
 namespace vrpg {
 namespace {
@@ -15,7 +17,9 @@
 // whose handlers write each call down as text. Handlers reach a button in two ways: bindings,
 // looked up by method name in the table that RegisterMethods fills, and listeners, which are plain
 // lambdas added from code. A test sets up one or both, presses the button, then judges the press
-// by its return value, by counters in the lambdas and by the screen's record of calls.
+// by its return value, by counters in the lambdas and by the screen's record of calls. A click
+// carries no value, so the tests of events that do carry one make such an event themselves and
+// invoke it directly.
 class Screen : public Component {
     VRPG_COMPONENT(Screen)
     static void RegisterMethods(MethodTable& t) {
@@ -24,6 +28,7 @@
         t.Add("ButtonEvent_Apply", &Screen::ButtonEvent_Apply);
         t.Add("ButtonEvent_Select", &Screen::ButtonEvent_Select);
         t.Add("ButtonEvent_Say", &Screen::ButtonEvent_Say);
+        t.Add("SliderEvent_Volume", &Screen::SliderEvent_Volume);
     }
     // Arguments go into the entry, so a call with 3 leaves "Select(3)" and one comparison checks
     // order and argument together.
@@ -31,6 +36,7 @@
     void ButtonEvent_Apply() { calls.push_back("Apply"); }
     void ButtonEvent_Select(int n) { calls.push_back("Select(" + std::to_string(n) + ")"); }
     void ButtonEvent_Say(const std::string& s) { calls.push_back("Say(" + s + ")"); }
+    void SliderEvent_Volume(float v) { calls.push_back("Volume(" + std::to_string(v) + ")"); }
 };
 
 // Members are initialised in the order written: the engine must stay first, and the window must
@@ -99,6 +105,14 @@
     // A press with no handlers still returns true: the result says the button accepted the press,
     // not that something ran.
     EXPECT_TRUE(button.Press());
+
+    // A binding that would pass the event's value is refused in the same way.
+    log.Clear();
+    UiEvent<int> picked;
+    EXPECT_FALSE(picked.BindMethodWithValue(screen, "ButtonEvent_Absent"));
+    EXPECT_TRUE(log.Contains("ButtonEvent_Absent"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(picked.bindingCount(), 0);
 }
 
 TEST_F(UiButtonTest, CloseButtonHidesItsWindowAndGoneTargetsArePassedOver) {
@@ -157,5 +171,86 @@
     EXPECT_EQ(calls, 12);
 }
 
+TEST_F(UiButtonTest, AnEventsValueAndAFixedArgumentAreKeptApart) {
+    std::vector<std::string>& calls = screen.calls;
+    UiEvent<int> picked;
+    picked.AddListener([&](int n) { calls.push_back("code(" + std::to_string(n) + ")"); });
+    EXPECT_TRUE(picked.BindMethodWithValue(screen, "ButtonEvent_Select"));
+    EXPECT_TRUE(picked.BindMethod(screen, "ButtonEvent_Select", 3));
+    picked.Invoke(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Select(7)", "Select(3)", "code(7)"}));
+    // The value belongs to the call and the 3 to the binding, so only the value changes.
+    calls.clear();
+    picked.Invoke(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Select(8)", "Select(3)", "code(8)"}));
+}
+
+TEST_F(UiButtonTest, FloatTextAndBoolValuesReachBoundHandlers) {
+    UiEvent<float> moved;
+    UiEvent<std::string> edited;
+    UiEvent<bool> toggled;
+    EXPECT_TRUE(moved.BindMethodWithValue(screen, "SliderEvent_Volume"));
+    EXPECT_TRUE(edited.BindMethodWithValue(screen, "ButtonEvent_Say"));
+    EXPECT_TRUE(toggled.BindMethodWithValue(screen, "ButtonEvent_Select"));
+    moved.Invoke(0.5f);
+    edited.Invoke("hi");
+    // Method arguments have no bool, so a toggle's value arrives as 1 or 0.
+    toggled.Invoke(true);
+    toggled.Invoke(false);
+    const std::string half = "Volume(" + std::to_string(0.5f) + ")";
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{half, "Say(hi)", "Select(1)", "Select(0)"}));
+}
+
+TEST_F(UiButtonTest, HandlersWithoutAParameterIgnoreTheValue) {
+    UiEvent<int> picked;
+    EXPECT_TRUE(picked.BindMethodWithValue(screen, "ButtonEvent_Apply"));
+    picked.Invoke(7);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"Apply"}));
+    // A click has no value to pass, which such a handler does not notice.
+    EXPECT_TRUE(button.onClick.BindMethodWithValue(screen, "ButtonEvent_Apply"));
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"Apply", "Apply"}));
+
+    // An object switch keeps the state it was bound with, whatever the event says.
+    UiEvent<bool> toggled;
+    toggled.BindSetActive(*window, false);
+    toggled.Invoke(true);
+    EXPECT_FALSE(window->activeSelf());
+}
+
+TEST_F(UiButtonTest, AValueStillReachesTheHandlersBehindAGoneTarget) {
+    UiEvent<int> picked;
+    int got = 0;
+    EXPECT_TRUE(picked.BindMethodWithValue(screen, "ButtonEvent_Select"));
+    picked.BindSetActive(*window, false);
+    picked.AddListener([&](int n) { got = n; });
+    // The screen reference must not be used after this.
+    Destroy(&screen.gameObject());
+    engine.Step();
+    picked.Invoke(7);
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(got, 7);
+}
+
+TEST_F(UiButtonTest, ListenersAndBindingsOfAValueEventAreRemovedSeparately) {
+    UiEvent<int> picked;
+    int sum = 0;
+    ListenerId first = picked.AddListener([&](int n) { sum += n; });
+    picked.AddListener([&](int n) { sum += 10 * n; });
+    EXPECT_TRUE(picked.BindMethodWithValue(screen, "ButtonEvent_Select"));
+    // listenerCount takes in the bound handler as well.
+    EXPECT_EQ(picked.listenerCount(), 3);
+    EXPECT_EQ(picked.bindingCount(), 1);
+    EXPECT_TRUE(picked.RemoveListener(first));
+    picked.Invoke(2);
+    EXPECT_EQ(sum, 20);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"Select(2)"}));
+    picked.ClearBindings();
+    EXPECT_EQ(picked.listenerCount(), 1);
+    picked.Invoke(3);
+    EXPECT_EQ(sum, 50);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"Select(2)"}));
+}
+
 }  // namespace
 }  // namespace vrpg
